A project named on the command line starts loading as soon as the event loop runs after the main form's first Show event. If a message box or file dialog is open at that moment, its own event loop starts the load. The project then opens behind a box the user has not answered, and any error box from the load lands on top of it. The load should wait until no box or file dialog of the program is open and the code that opened it has returned, then run exactly once. With nothing open, start-up should behave as it does now.

LoadOnFirstShow waits for the form's Show event, removes its own event filter, and queues a zero QTimer::singleShot whose lambda calls loadProjectFile through runCommand. The comment there says the call runs from the event loop once the Show event is done. That is true, but it does not say which event loop. The timer fires in whichever loop runs next, and nothing in the lambda asks whether that loop belongs to a modal box.

The Dialogs interface states the hazard itself: its boxes and file dialogs run an event loop of their own in which timer events still come. A zero timer is a timer event like any other. If code that shows the form goes on to open a message box before it returns to the main loop, that box's loop delivers the timer and the load starts underneath it. Whether start-up opens such a box today depends on the settings checks and still has to be confirmed, but this class should not rely on none ever appearing.

Suppose the program is started with a.rv, and the code that shows the form then calls dialogs.message with a warning. Under the present lines, Show queues the timer, the warning opens, and its loop fires the timer. loadProjectFile then runs for a.rv while the warning is still unanswered. If a.rv cannot be read, runCommand shows its error box over the warning, so the user has to dismiss two unrelated boxes in reverse order. When the warning finally closes, its caller resumes in a window whose project has changed in the meantime.

Dialogs already offers what is needed: modalOpen() tells whether one of its boxes is open, and modalClosed is emitted when the last one has closed. ProjectCommands documents the same rule for its auto-save tick, which is held while a box is open and runs once the box has closed and its command has ended. Giving the load named on the command line that rule makes the two deferred actions behave alike, and it needs no new interface.

I considered a longer timer, or a timer that polls modalOpen(). A longer delay only guesses how long a user takes to answer a box, and it slows the normal start. Polling would work, but it wakes the program for no reason while a signal exists for exactly this event. I also considered running the load directly from the modalClosed handler. That is wrong, because the signal arrives while the code that opened the box is still on the stack, and loading there would change the project underneath it.

So the load is always started by a queued call, both after the Show event and after a box has closed. The queued call checks modalOpen() at the moment it runs, not when it is queued. That timing matters, because at the Show event there may be no box yet and the one that causes trouble opens a moment later. If a box is open, the loader records that the load is held and returns. If none is open, it hands the path to the project commands.

A command that shows two boxes in a row makes the check at run time necessary a second time. The first box closes, modalClosed arrives, and the load is queued. The command then opens its second box, whose loop delivers the queued call. A design that trusted the signal alone would load behind that second box. With the check in the queued call, the load is simply held again and goes ahead after the second box has closed and the command has returned.

The loader also has to know which closing boxes concern it. It connects to modalClosed in its constructor, so it hears boxes that close before the form is shown, boxes that close while the call is already queued, and boxes that loadProjectFile or runCommand open during the load itself. None of those may queue a load. A small Stage value separates the four situations, and only Held reacts to the signal. In particular, Loading is set before runCommand is called, so an error box from a failed load cannot start the same load a second time, although the loader still exists until deleteLater takes effect.

With the same start on a.rv and one warning, the new sequence is as follows. Show moves the stage from AwaitingShow to Queued. The warning's loop delivers the call, modalOpen() is true, and the stage becomes Held. The user answers, modalClosed queues the call again, and the code that opened the warning returns. The main loop then delivers the call, modalOpen() is false, and a.rv is loaded once. If it cannot be read, its error box stands alone.

In the ordinary start no box is open when the first queued call arrives. modalOpen() is false, so the load runs from the same zero timer as today, through the same runCommand with the same path. Lifetime handling also stays as it is: the loader is still a child of the form and still the context of the timer call, so a form destroyed while the load is held takes the loader and its connection with it.

The signature of loadProjectWhenShown does not change, so main and the GUI test, which both pass it a form, a Dialogs object and a path, still compile as they are. One condition becomes worth writing down beside the existing remark about calling it before the form is shown: the Dialogs object passed in must be the one that the start-up boxes go through, because a box opened on another object would not be noticed.

A test should use a Dialogs double whose showMessage runs the event loop briefly. It should show the form, open a message at once, and check inside showMessage that the form's projectPath() is still empty, then check after returning to the loop that it names the project. A second case should open two messages in one handler, and a third should name a project that fails to load and count exactly one error box. The plain start without any box deserves its own check, so that holding the load never delays the common case.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one decision, answers on the terminal those that need no
- * window, and puts off opening a named project until the main form is up. The list from
- * argumentsOf goes through parseCommandLine, which prints nothing and only returns a CommandLine.
- * Its action then decides between answerCommandLine and, for a start with a path,
- * loadProjectWhenShown.
+ * window, and puts off opening a named project until the main form is up and no message box or
+ * file dialog is open. The list from argumentsOf goes through parseCommandLine, which prints
+ * nothing and only returns a CommandLine. Its action then decides between answerCommandLine and,
+ * for a start with a path, loadProjectWhenShown.
  */
 #include "app/command_line.h"
 
@@ -15,6 +15,7 @@
 #include "app/rv2form.h"
 #include "project/project_commands.h"
 #include "ui/command.h"
+#include "ui/dialogs.h"
 
 namespace {
 
@@ -32,12 +33,17 @@
 Exit status: 0 done, 2 wrong command line.
 )";
 
-// Runs the load once, after the window's first show has been handled.
+// Runs the load once, after the window's first show has been handled and while no message box or
+// file dialog is open. Those run an event loop of their own, in which the queued load would
+// otherwise start behind an unanswered box. A load that comes due then is held until the last of
+// them has closed and the code that opened it has returned.
 class LoadOnFirstShow : public QObject {
 public:
     LoadOnFirstShow(Trv2Form& form, Dialogs& dialogs, QString path)
         : QObject(&form), form_(form), dialogs_(dialogs), path_(std::move(path)) {
         form.installEventFilter(this);
+        // Connected for the loader's whole life; the stage tells which closing boxes matter.
+        connect(&dialogs, &Dialogs::modalClosed, this, [this] { queueHeldLoad(); });
     }
 
 protected:
@@ -46,21 +52,53 @@
             // Removed before the load is queued, so that a second Show event cannot queue another
             // one.
             form_.removeEventFilter(this);
-            // Runs from the event loop once this Show event is done; with `this` as context, the
-            // call is dropped if the form is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                runCommand(dialogs_,
-                           [this] { return form_.projectCommands().loadProjectFile(path_); });
-                deleteLater();
-            });
+            queueLoad();
         }
         return false;
     }
 
 private:
+    // How far the load has come.
+    enum class Stage {
+        AwaitingShow,  // the window has not been shown yet
+        Queued,        // the event loop is about to call loadUnlessModal
+        Held,          // a box or file dialog was open when the load came due
+        Loading,       // handed to the project commands, which may open boxes of their own
+    };
+
+    // Has the event loop start the load once the event or command being handled now is done. With
+    // `this` as context, the call is dropped if the form is destroyed first.
+    void queueLoad() {
+        stage_ = Stage::Queued;
+        QTimer::singleShot(0, this, [this] { loadUnlessModal(); });
+    }
+
+    // The queued call. It asks for open boxes only here, as one may have opened since the call was
+    // queued: the loop that runs now can be that box's own.
+    void loadUnlessModal() {
+        if (dialogs_.modalOpen()) {
+            stage_ = Stage::Held;
+            return;
+        }
+        // Set before the load runs, so that a box which the load itself opens and closes cannot
+        // queue it again.
+        stage_ = Stage::Loading;
+        runCommand(dialogs_, [this] { return form_.projectCommands().loadProjectFile(path_); });
+        deleteLater();
+    }
+
+    // The last open box has closed. The code that opened it is still running, so a held load is
+    // queued again rather than started here.
+    void queueHeldLoad() {
+        if (stage_ == Stage::Held) {
+            queueLoad();
+        }
+    }
+
     Trv2Form& form_;
     Dialogs& dialogs_;
     QString path_;
+    Stage stage_ = Stage::AwaitingShow;
 };
 
 }  // namespace
@@ -126,6 +164,7 @@
 
 void loadProjectWhenShown(Trv2Form& form, Dialogs& dialogs, const QString& path) {
     // Call this before the form is shown: a Show event already delivered is not seen, and the load
-    // would wait for the next one.
+    // would wait for the next one. `dialogs` must be the object that the boxes at start-up go
+    // through: a box opened on another one would not hold the load.
     new LoadOnFirstShow(form, dialogs, path);
 }
